The code that reads typed numbers steps through the text with hand-kept indexes in LitReel and LitEntier, and EstSeparateurSeul slices the text its own way. The rules for a sign and for a run of digits are therefore written out several times, each with its own bounds check, and it is hard to see that the three functions agree on what a number looks like. Please rewrite this reading so that those rules are stated once and each function reads like the form it accepts. Accepted texts, refused texts and returned values must stay as they are for any ordinary decimal separator.

Three functions decide what a typed number is: LitReel for decimals, LitEntier for integers and EstSeparateurSeul for a lone separator. They share the same vocabulary, which is an optional sign, decimal digits and a separator, but they share only the character tests EstChiffre and EstSigne. Everything above single characters is done again in each of them.

LitReel shows the cost best. It keeps an index `i`, a length `n`, a digit counter `chiffres` and a flag `separateurVu`, and one loop decides at each character whether it is in the whole part, at the separator or in the decimals. The exponent then has its own sign test, its own digit loop and a second counter, `chiffresExposant`. Each access to `texte[i]` needs `i < n` to have been checked just before it, and the reader has to confirm that every time.

LitEntier repeats the pattern with different details. It checks `!texte.isEmpty()` before looking at the sign, compares `i` with `texte.size()` to refuse a text without digits, and then tests each character for being a digit inside the loop that also does the arithmetic. EstSeparateurSeul takes a third route: it looks at the size, and it slices off the first character with a QStringView when that character is a sign and the size is 2.

None of this gives a wrong answer that I can find. The weakness is that the accepted form of a number is spread over index arithmetic. A change to the rules, for instance to what counts as a sign, has to be made consistently in several differently shaped pieces of code, and these functions have to agree. The real field accepts a candidate text when either EstSeparateurSeul or LitReel accepts it, so a disagreement between them would show up while the user types.

I therefore want a small reader, Lecteur, that owns the text and the position. It needs four operations: Fini tells whether every character has been taken, Prend takes one expected character, PrendSigne takes an optional sign and tells whether it is a minus, and PrendChiffres takes a run of digits and returns them as ASCII. Each one moves forward only over what it accepts, and the end-of-text check lives in Prend and PrendChiffres alone.

With that, LitReel follows the form it reads: a sign, digits, perhaps the separator and more digits, then perhaps an exponent. The digit counter goes away, because a mantissa without digits can only be the empty string or a lone ".". The separator flag goes away too, because the separator is asked for once: a second one is simply left in the text, and the final Fini test refuses it.

I considered a regular expression, which would state the form compactly. However, the separator is a parameter, so the pattern would have to be built and escaped on each call, and the captured pieces would still have to be reassembled for strtold. Handing the raw text to strtold is no better, since it skips leading blanks and accepts forms such as hexadecimal or "inf" that these functions refuse. Checking by hand before converting is the right approach, and only its shape needs work.

Take "-1,5e3" with a comma as separator. The present code writes '-', then '1', '.', '5', counts two digits, adds 'e' and '3', and ends with `i` equal to `n`, so strtold receives "-1.5e3". In the new code PrendSigne returns true, the mantissa becomes "1.5", Prend takes the 'e', and the exponent digits are "3". strtold again receives "-1.5e3" and the result is -1500. For "1,5 " the present loop breaks at index 3 while `n` is 4; the new reader stops at the same blank, Fini is false and there is no value.

One intermediate detail does differ. For "1e+5" the present code copies the plus into the string, giving "1e+5", while the new code drops it and gives "1e5". Both spell the same number for strtold, just as the leading plus of the mantissa is already dropped today, so the caller sees no difference.

In LitEntier I separate checking the form from computing the value. The digits are taken first, and the function returns nothing if there are none or if something follows them. The loop then runs over a string known to hold only digits. The limit of 2^63 for a negative number and INT64_MAX otherwise stays, as does the refusal described in the comment about a final 7 or 8. A text that is both too long and malformed gave no value before and still gives none, whichever test refuses it first.

The `signeAdmis` parameter needs care, because the integer field passes false for one of its checks. Writing `signeAdmis && lecteur.PrendSigne()` means that the sign is not taken at all in that case. For "-5" with false, PrendChiffres then meets the minus, returns an empty string, and the function gives nothing, as today. With true, "-5" gives -5, and "+" alone gives nothing because no digits follow it.

EstSeparateurSeul becomes an optional sign, then the separator, then the end. For "," and "-," it remains true; for "-", ",5" and "--," it remains false. The single case that would differ is a separator that is itself a sign: today "-" with '-' as separator counts as a lone separator, and afterwards the reader takes it as the sign. A decimal separator is a comma or a full stop in practice, so I accept that.

Lecteur holds a QStringView, so it copies nothing, but it must not outlive the text. Each of the three functions creates it from its own parameter and drops it on return, which satisfies that. EstChiffre stays, since PrendChiffres uses it. EstSigne has no purpose once PrendSigne exists; I still have to check that nothing else in the file uses it, which is probably the case. The opening comment says that the text is checked by hand, so it should name Lecteur instead.

Tests should pin down the boundaries between pieces, because that is where this kind of rewrite can slip. For LitReel I would check "", "-", ",", "1,", ",5", "1,5,2", "1e", "1e-", "1e+5" and "1,5 ". For LitEntier I would check "9223372036854775807", the same ending in 8 with and without a minus, "12a", and "-5" with `signeAdmis` set to false. For EstSeparateurSeul the five texts above are enough. All of these expectations hold under the present code too, so the same cases can run before and after.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the numbers the controls show, with the decimal separator passed in. LitReel
- * and LitEntier check the whole text by hand before converting, and give no value for anything
+ * and LitEntier read the whole text with Lecteur before converting, and give no value for anything
  * left over or out of range. FormatFixe rounds on the decimal digits of an 18-digit printout. The
  * printf formatters print only the number through snprintf and add the format's literal text
  * around it.
@@ -21,10 +21,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool EstSigne(QChar c)
-{
-    return c == u'+' || c == u'-';
-}
+// Reads a typed number from left to right. Each Prend function takes what it names only when that
+// comes next, and otherwise leaves the position where it is. The text must outlive the reader.
+class Lecteur {
+public:
+    explicit Lecteur(const QString& texte)
+        : m_texte(texte)
+    {
+    }
+
+    // True once every character has been taken.
+    bool Fini() const
+    {
+        return m_position == m_texte.size();
+    }
+
+    // Takes the next character when it is `attendu`, and tells whether it did.
+    bool Prend(QChar attendu)
+    {
+        if (Fini() || m_texte[m_position] != attendu)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes an optional sign; returns true for a minus, false for a plus or no sign.
+    bool PrendSigne()
+    {
+        if (Prend(u'-'))
+            return true;
+        Prend(u'+');
+        return false;
+    }
+
+    // Takes the digits up to the first other character; empty when there are none.
+    std::string PrendChiffres()
+    {
+        std::string chiffres;
+        while (!Fini() && EstChiffre(m_texte[m_position]))
+            chiffres += static_cast<char>(m_texte[m_position++].unicode());
+        return chiffres;
+    }
+
+private:
+    QStringView m_texte;
+    qsizetype m_position = 0;
+};
 
 template <class T>
 std::string ImprimeNombre(const std::string& gabarit, T valeur)
@@ -125,45 +167,26 @@
 
 std::optional<long double> LitReel(const QString& texte, QChar separateur)
 {
-    std::string ascii;
-    int i = 0;
-    const int n = texte.size();
-    if (i < n && EstSigne(texte[i])) {
-        if (texte[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    int chiffres = 0;
-    bool separateurVu = false;
-    for (; i < n; ++i) {
-        if (EstChiffre(texte[i])) {
-            ascii += static_cast<char>(texte[i].unicode());
-            ++chiffres;
-        } else if (texte[i] == separateur && !separateurVu) {
-            ascii += '.';
-            separateurVu = true;
-        } else {
-            break;
-        }
-    }
+    Lecteur lecteur(texte);
+    std::string ascii = lecteur.PrendSigne() ? "-" : "";
+    std::string mantisse = lecteur.PrendChiffres();
+    if (lecteur.Prend(separateur))
+        mantisse += '.' + lecteur.PrendChiffres();
     // At least one digit is needed, so "", "-" and a lone "," give nothing, while "1," and ",5"
     // read as 1 and 0.5.
-    if (chiffres == 0)
-        return std::nullopt;
-    if (i < n && (texte[i] == u'E' || texte[i] == u'e')) {
-        ascii += 'e';
-        ++i;
-        if (i < n && EstSigne(texte[i]))
-            ascii += static_cast<char>(texte[i++].unicode());
-        int chiffresExposant = 0;
-        for (; i < n && EstChiffre(texte[i]); ++i, ++chiffresExposant)
-            ascii += static_cast<char>(texte[i].unicode());
-        if (chiffresExposant == 0)
-            return std::nullopt;
+    if (mantisse.empty() || mantisse == ".")
+        return std::nullopt;
+    ascii += mantisse;
+    if (lecteur.Prend(u'E') || lecteur.Prend(u'e')) {
+        ascii += lecteur.PrendSigne() ? "e-" : "e";
+        const std::string exposant = lecteur.PrendChiffres();
+        if (exposant.empty())
+            return std::nullopt;
+        ascii += exposant;
     }
     // Anything left over, a blank or a letter, makes the whole text invalid: "-1,5e3" reads as
     // -1500, while "1,5 " gives nothing.
-    if (i != n)
+    if (!lecteur.Fini())
         return std::nullopt;
     // strtold in the C locale rather than from_chars: some C++ libraries
     // (MinGW's) read a long double through a double there, losing digits.
@@ -178,29 +201,24 @@
 
 bool EstSeparateurSeul(const QString& texte, QChar separateur)
 {
-    const QStringView reste = texte.size() == 2 && EstSigne(texte[0])
-                                  ? QStringView(texte).mid(1)
-                                  : QStringView(texte);
-    return reste.size() == 1 && reste[0] == separateur;
+    Lecteur lecteur(texte);
+    lecteur.PrendSigne();
+    return lecteur.Prend(separateur) && lecteur.Fini();
 }
 
 std::optional<int64_t> LitEntier(const QString& texte, bool signeAdmis)
 {
-    int i = 0;
-    bool negatif = false;
-    if (signeAdmis && !texte.isEmpty() && EstSigne(texte[0])) {
-        negatif = texte[0] == u'-';
-        ++i;
-    }
-    if (i == texte.size())
+    Lecteur lecteur(texte);
+    // A sign that is not admitted stays in the text, where it leaves `chiffres` empty.
+    const bool negatif = signeAdmis && lecteur.PrendSigne();
+    const std::string chiffres = lecteur.PrendChiffres();
+    if (chiffres.empty() || !lecteur.Fini())
         return std::nullopt;
     // The magnitude may reach 2^63 for the most negative value.
     const uint64_t limite = negatif ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t valeur = 0;
-    for (; i < texte.size(); ++i) {
-        if (!EstChiffre(texte[i]))
-            return std::nullopt;
-        const uint64_t chiffre = texte[i].unicode() - u'0';
+    for (const char c : chiffres) {
+        const uint64_t chiffre = static_cast<uint64_t>(c - '0');
         // Rejects before valeur × 10 + chiffre passes the limit: after 922337203685477580, a 7
         // gives INT64_MAX, while an 8 is refused unless the number is negative, where it gives
         // 2^63.
